When a fill offers a file that has something speaking against it, its row comes up unticked and gives no reason, so the user cannot judge whether to tick it. Show that caution in the row, beside the differences and any refusal. Show it again in the question asked before copying, for the ticked files that carry one, so that nobody confirms a doubtful copy unknowingly.

An `OfferedChange` carries three kinds of remark: its `differences`, its `refusal` and its `caution`. The last says what speaks against a change that can still be made, and such an item is not ticked by default. The row text in `didPlanFill` is built from the first two only, so the planner's caution is dropped. The user sees an empty tick box and perhaps a word such as "spacing", which does not explain why this row differs from its ticked neighbours. The details listed in `copyFill` have the same gap: each ticked item gives its source and its target path, whether or not there is a caution against it.

I collect the remarks of one item in a small helper, `offerRemarks`, which joins the non-empty ones with commas. The alternative is a second conditional append in the loop, next to the one for the refusal. That would need its own test for whether a separator is due, and a third remark makes that pattern easy to get wrong. Skipping empty parts before a single join covers all combinations. The text stays in the row field that already holds differences and refusal, so the fill view needs no new column. The comment on `differenceWords` mentions the old emptiness test in `didPlanFill`, so it has to name the helper instead.

Suppose an item differs in spacing and its caution is "may be another game", a wording I pick only for illustration. The row now reads "spacing", and with the helper it reads "spacing, may be another game". If the same item has no differences, the row text is empty today and becomes "may be another game". An item with punctuation differences and the refusal "cannot be read" gives "punctuation, cannot be read" both before and after, because its empty caution adds nothing. If an item ever has both a refusal and a caution, the refusal comes first, since it settles whether the item can be copied at all.

In the question, the caution follows the target path in parentheses, so "Downloads/x.zip → roms/x.zip" becomes "Downloads/x.zip → roms/x.zip (may be another game)". Differences stay out of that list, because the two paths already show how the names differ, whereas a caution cannot be read off them. I do not block the copy or ask a second time: the user has ticked the item deliberately, and the existing confirmation is the right moment to repeat the warning. Items without a caution keep their present line, and unticked items are still left out.

A test should pin the row text for a caution alone, for a caution after differences, and for a refusal without a caution, which must stay as it is. It should also tick a cautioned offer, start the copy and check that the details passed to `ask` contain the caution on that file's line and on no other. Ticks and the changes handed on are not affected, since only displayed text is different.

@@ -35,13 +35,27 @@
 namespace {
 
 // Joins the names of the bits set in the mask with commas; a mask with no bits set gives an empty
-// string, which didPlanFill tests before adding a refusal.
+// string, which offerRemarks leaves out.
 QString differenceWords(uint8_t differences)
 {
     QStringList words;
     for (std::string_view word : tokenade::differenceNames(tokenade::Differences{differences}))
         words << toQString(word);
     return words.join(QStringLiteral(", "));
+}
+
+// What a row says about its offer, with commas between: how the names differ, why it cannot be
+// made, and what speaks against it. Whatever is empty is left out, so an offer with nothing to
+// remark gives an empty string.
+QString offerRemarks(const OfferedChange& item)
+{
+    QStringList remarks;
+    for (const QString& remark :
+         {differenceWords(item.differences), toQString(item.refusal), toQString(item.caution)}) {
+        if (!remark.isEmpty())
+            remarks << remark;
+    }
+    return remarks.join(QStringLiteral(", "));
 }
 
 std::vector<std::string> fillFolders(AuditKind kind)
@@ -121,12 +135,7 @@
     std::vector<FillView::Row> rows;
     for (size_t i = 0; i < fill.plan().items.size(); ++i) {
         const OfferedChange& item = fill.plan().items[i];
-        QString differences = differenceWords(item.differences);
-        // A refusal stands alone when there are no differences, and otherwise follows them after a
-        // comma.
-        if (!item.refusal.empty())
-            differences += (differences.isEmpty() ? QString() : QStringLiteral(", ")) + toQString(item.refusal);
-        rows.push_back({toQString(item.expected), toQString(item.shownSource), differences,
+        rows.push_back({toQString(item.expected), toQString(item.shownSource), offerRemarks(item),
                         fromLocalPath(item.change.toFolder), fill.ticks()[i]});
     }
     FillView* view = tab(kind).fillView;
@@ -167,9 +176,14 @@
     QStringList lines;
     for (size_t i = 0; i < fill.plan().items.size(); ++i) {
         const OfferedChange& item = fill.plan().items[i];
-        if (fill.ticks()[i])
-            lines << toQString(item.shownSource) + QStringLiteral(" \u2192 ") +
-                         fromLocalPath(tokenade::joinPath(item.change.toFolder, item.change.to));
+        if (!fill.ticks()[i])
+            continue;
+        QString line = toQString(item.shownSource) + QStringLiteral(" \u2192 ") +
+                       fromLocalPath(tokenade::joinPath(item.change.toFolder, item.change.to));
+        // A file ticked in spite of a caution is confirmed with the caution in sight.
+        if (!item.caution.empty())
+            line += QStringLiteral(" (") + toQString(item.caution) + QStringLiteral(")");
+        lines << line;
     }
     const QString question = QStringLiteral("Copy %1 (%2)?")
                                  .arg(filesWord(fill.tickedCount()))
